The menu tests are not isolated from the machine they run on. The program under test is built and torn down in whatever directory the runner started in, so a leftover configuration file there can change the expected check marks, and late log lines can land there. The login entry test leaves HOME pointing at a deleted directory when a fatal check ends it early, and turns an unset HOME into an empty one. Please make these tests build, run and tear down the program in a scratch directory, and restore HOME and the working directory however a test ends.

The fixture tries to give each test a scratch working directory, but it enters that directory too late. `QDir::setCurrent(scratch.path())` sits in the constructor body of `MenuTest`, and `app` is a member, so the whole `Application` exists before that line runs. The comment above the constructor even says so: only files opened afterwards land in scratch.

That matters because `ApplicationOptions` defaults its configuration path to `switcher_config.json`, relative to the working directory. A default `Application` probably loads that file while it is being constructed, so it reads from the runner's directory instead of an empty one. The tests that follow assume default marks, such as Show Timer checked and Show Console unchecked.

Teardown has the mirror image of the same problem. The body of `~MenuTest` restores `previous_dir` first, and the members are destroyed after it. The program is therefore destroyed back in the runner's directory. The logger's destructor writes whatever is still queued, and its file name is the relative `switcher.log`, so lines still waiting when file logging is on can end up beside the runner's own files.

Take a runner directory holding a `switcher_config.json` with `show_timer` false. With the present lines, `app` is built while that directory is current, so the View menu probably starts with "[ ] Show Timer" and the build test fails for a reason unrelated to the menu. With the new lines, the working directory is already a fresh temporary one when `app` is constructed. No such file is there, and the defaults apply whatever the runner's directory contains.

The cause in both directions is that a constructor or destructor body cannot wrap the lifetime of a member. Another member can. I therefore move the directory change into a small class, `ScratchDirectory`, and declare it as the first member of the fixture. Members are constructed in declaration order and destroyed in reverse, so the directory is entered before `app` exists and left after `app` is gone. The fixture's constructor then only redirects the logger, and its destructor is no longer needed.

I considered passing an `ApplicationOptions` with an absolute `config_path` instead. That would deal with the configuration file but not with the relative log file, and the tests would stop exercising the default constructor they use today. Building `app` lazily in `SetUp` would also work, but it would turn `app` and `w` into pointers and touch many lines of the tests. A guard member keeps both names and their types as they are.

Inside the guard the order matters too. Its destructor body goes back to `previous_dir`, and only then does the `QTemporaryDir` member remove the directory, because some platforms refuse to delete a current directory. The constructor now also checks the result of `QDir::setCurrent`, which is ignored today. If the temporary directory cannot be created, the test fails with the error text instead of running in the wrong place without a word. I use `EXPECT_TRUE` there because the fatal macros return a void expression, which is not allowed in a constructor. The guard keeps a `path()` method, so code that asks `scratch` for its path still compiles.

The login entry test has a related flaw with HOME. It saves `previous_home`, points HOME at a temporary directory, and restores it in its last statement. Just before that statement stands `ASSERT_TRUE(stale.open(QIODevice::ReadOnly))`, and a fatal assertion returns from the test body at once. In that case the restore is skipped, `home` deletes its directory on the way out, and later tests in the same process see a HOME that no longer exists.

The restore is also wrong when HOME is not set at all, which can happen in a bare container. `qgetenv("HOME")` then gives an empty `QByteArray`, and `qputenv("HOME", previous_home)` leaves HOME set to an empty string. With the new `ScratchHome`, `qEnvironmentVariableIsSet` records whether the variable existed, and the destructor calls `qunsetenv` when it did not. For a HOME of `/home/user`, both versions put `/home/user` back after a full run, but only the new one also does so after an early return.

This test needs the working directory guard as well, since each of its blocks builds its own `Application` and has no fixture. I declare both guards before the first block, so each program is destroyed inside its block while the guards still hold. I also add an `ASSERT_FALSE` on an empty home path. An invalid `QTemporaryDir` has an empty path, and the test should not go on to create and remove login entries relative to that.

The guards are now what the isolation rests on, so each gets a short test. The one for the directory checks that the current directory is the scratch one while the guard lives, that the earlier one is back afterwards, and that the scratch directory is gone. It compares canonical paths while inside, because a system's temporary directory may be reached through a symbolic link and `QDir::currentPath` can then differ in text. The one for HOME starts from an unset variable, since the present code gets that case wrong even on a clean run. It uses an outer guard so that the user's own value comes back at the end.

`ScratchHome` and its test stay within the existing `__linux__` section, because nothing outside it uses them and an unused class elsewhere would only be noise. No existing expectation needs to change. The marks the build test expects agree with the configuration defaults, where the timer is shown, the console is hidden and the level is INFO. One thing remains to be checked: whether anything the program loads at construction, an icon for example, depends on the runner's directory. I expect not, and no check around these lines looks at such a thing.

@@ -2,6 +2,7 @@
 // (user choice only) and which through toggled (every change of the check mark).
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,19 +41,31 @@
     return entries.join(", ");
 }
 
-// Runs the test with a scratch working directory, so a log file lands there.
+// A fresh working directory for as long as the object lives. Declared before an Application, it
+// covers the program's construction and destruction too, so the relative names of the
+// configuration and log files lead here from first to last.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        EXPECT_TRUE(QDir::setCurrent(dir.path())) << dir.errorString().toStdString();
+    }
+    // Leaves the directory before dir removes it.
+    ~ScratchDirectory() { QDir::setCurrent(previous_dir); }
+
+    QString path() const { return dir.path(); }
+
+private:
+    const QString previous_dir = QDir::currentPath();
+    QTemporaryDir dir;
+};
+
+// Runs the test with a scratch working directory: no configuration file is found there, and a
+// log file lands there.
 class MenuTest : public testing::Test {
 protected:
-    // Members are constructed before this body runs, so app already exists in the original
-    // directory. Only files it opens afterwards, such as the log file, land in scratch. The
-    // logger's stdout goes to out so the tests can read what was printed.
-    MenuTest() {
-        previous_dir = QDir::currentPath();
-        QDir::setCurrent(scratch.path());
-        app.logger->set_stdout(&out);
-    }
-    // Restores the working directory before the members, scratch among them, are destroyed.
-    ~MenuTest() override { QDir::setCurrent(previous_dir); }
+    // Members are constructed before this body runs, so app is already built, inside scratch.
+    // The logger's stdout goes to out so the tests can read what was printed.
+    MenuTest() { app.logger->set_stdout(&out); }
 
     // Everything logged so far, once written.
     std::string printed() {
@@ -72,12 +85,25 @@
         return n;
     }
 
-    QTemporaryDir scratch;
-    QString previous_dir;
+    // First, so that app is constructed after it and destroyed before it.
+    ScratchDirectory scratch;
     std::ostringstream out;
     Application app;
     MainWindow& w = *app.window;
 };
+
+TEST(ScratchDirectory, IsCurrentForItsLifetimeAndThenGone) {
+    const QString before = QDir::currentPath();
+    QString inside;
+    {
+        ScratchDirectory scratch;
+        inside = scratch.path();
+        // Canonical, because the system's temporary directory may be reached through a link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(inside).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QDir(inside).exists());
+}
 
 TEST_F(MenuTest, EntriesAndStatesAtBuild) {
     QStringList menus;
@@ -219,13 +245,34 @@
 }
 
 #ifdef __linux__
+// Points HOME at a fresh directory for as long as the object lives, then puts it back as it was:
+// unset again when it was not set.
+class ScratchHome {
+public:
+    ScratchHome() { qputenv("HOME", dir.path().toUtf8()); }
+    ~ScratchHome() {
+        if (was_set) {
+            qputenv("HOME", previous_home);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+
+    QString path() const { return dir.path(); }
+
+private:
+    const bool was_set = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous_home = qgetenv("HOME");
+    QTemporaryDir dir;
+};
+
 // The login entry lives under the home directory; a scratch home keeps the user's own alone.
 TEST(StartupMenu, CheckMarkComesFromTheLoginEntryAndTogglesIt) {
     // Each block builds its own Application, so the check mark is read from the scratch HOME at
-    // construction. HOME is restored at the end.
-    QTemporaryDir home;
-    const QByteArray previous_home = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // construction. HOME and the working directory are restored however the test ends.
+    ScratchDirectory scratch;
+    ScratchHome home;
+    ASSERT_FALSE(home.path().isEmpty());
     const QString entry = home.path() + "/.config/autostart/Morvane.desktop";
     {
         Application app;
@@ -251,7 +298,16 @@
         ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
         EXPECT_EQ(stale.readAll(), "stale");
     }
-    qputenv("HOME", previous_home);
+}
+
+TEST(ScratchHome, LeavesAnUnsetHomeUnset) {
+    ScratchHome outer;  // puts the user's own back at the end
+    qunsetenv("HOME");
+    {
+        ScratchHome inner;
+        EXPECT_EQ(qgetenv("HOME"), inner.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 #endif
 
